The store lock command tests look at commands only while the lock is held. They would still pass if a reader announced a store in use when nobody holds it, changed its output because of the lock, or touched a store file. They would also pass if a writer were still refused after the lock is released. Extend the tests so that export and check give the same output on a free and on a locked store, leave the store files alone, and mention a holder only while there is one. The four writing commands must also no longer be refused as "in use" once the lock is released. Otherwise a lock that goes stale could slip through.

The present tests take the lock in the test process and run the binary against it. The writers test builds a table of four commands: a run, an import, a repairing check and a forced setup. The readers test takes the lock once, before its loop, and then runs export and check under it. Each reader must exit with status 0 and write a note that the store is in use by vantro run. In both tests the lock is held before the first command starts, so neither has a case where the same command meets a free store.

That leaves the other half of the behaviour open. The lock is an advisory lock on a file in the machine directory, and the system releases it when the holder ends, so it is meant never to go stale. The lock file also records who holds the lock, and that text may well stay in the file after the release. A command that trusted the text instead of the lock would look right in the present tests and would shut users out of a free store.

A concrete case shows this for writers. Say the test process has id 4711, and it takes the lock as vantro run and releases it again. Suppose a broken binary reads the leftover text, finds that process 4711 is still alive, and refuses the import with an error saying the store is in use by vantro run. Under the present lines nothing runs a writer after a release, so this goes unnoticed. Under the new lines the import's error stream contains "is in use by", the search no longer returns npos, and the test fails with the command's name and its error text. The test process suits this well, because it is still running when the command looks at the file.

The readers have a similar gap. Suppose export writes its note to the error stream and, by mistake, to standard output as well, in front of the CSV. Today the exit status is 0 and the note is found in err, so the test passes although the exported data is spoiled. With a run on the free store to compare against, result.out carries one line more than freeRun.out and the equality check fails. The same free run catches a note that is written unconditionally, because freeRun.err must not contain "is in use by".

I want the two reader runs side by side inside the loop. That means the lock can no longer be taken once before the loop, since the free run has to come first for each command. Taking held inside the loop body solves this: it is destroyed at the end of each pass, so check's free run follows directly on the release of the lock that export met. A separate test for readers on a free store would need the argument lists a second time and could not compare the outputs directly. I also compare the store files with a snapshot after each reader, because a command that only reads should leave them as they were. storeFiles already keeps the lock file out of that snapshot.

For the writers, a new test needs the same four commands as the existing one. Copying the table would let the two drift apart, so I move it into writerCommands, which takes the store and the temporary directory for the key script. The four argument lists, the CSV header and the F10 script keep their values, and the existing test fetches its table from there. The comment on the key script changes its wording a little, because the run command is now really let in by one of the tests.

In the new test I take and drop the lock before every writer rather than once at the start. Each command then meets a lock that this process has just released. It also means that a writer that somehow left the lock behind makes the next acquire throw StoreInUse, which fails the test. The braces around the lock are needed, because without them it would live to the end of the loop body and the command would meet it.

I deliberately do not expect an exit status from writers that are let in. Whether an import of a header alone, or a run that only gets F10, ends with status 0 depends on those commands and not on the lock, so it probably belongs in their own tests. What this test has to pin down is that they are not refused on account of a holder that is gone. For readers, status 0 on the free store is a fair demand, since the same commands on the same store must already give it under the lock.

The comment at the top of the file has to follow, since it describes the readers only as succeeding and noting the lock. It should also say that their output and the store files stay the same, and that a released lock refuses no writer. The binary itself needs no change for any of this: the checks rest on what the lock already promises.

@@ -2,7 +2,8 @@
  * Checks how commands behave while the store lock is held. The test takes the lock itself with
  * StoreLock::acquire and then runs the vantro binary for each command. Writers must exit with
  * status 1, name the holder and its process in the error, and leave every store file byte for byte
- * as it was. Readers must succeed and only note that the store is in use.
+ * as it was. Readers must succeed, give the output they give on a free store, change no store file
+ * and only note that the store is in use. A released lock must refuse no writer.
  */
 #include "platform/core/store_lock.h"
 
@@ -36,20 +37,26 @@
     std::string input;
 };
 
-TEST(StoreLockCommands, EveryWriterIsRefusedAtOnceAndTouchesNothing) {
-    TestStore store;
-    TempDir keys;
-    // The key script only presses F10, so the run command would end at once if it were let in.
+// One command for each way of writing: a run, an import, a repairing check and a forced setup.
+// The key script of the run is written into `keys`.
+std::vector<Command> writerCommands(const TestStore& store, const TempDir& keys) {
+    // The key script only presses F10, so the run command ends at once when it is let in.
     const std::string script = keys.write("keys.txt", "{F10}").string();
     const std::string csv = "record,customerNumber\n";
     const std::string dir = store.machine().string();
-    // One command for each way of writing: a run, an import, a repairing check and a forced setup.
-    const std::vector<Command> writers{
+    return {
         {{"run", "--keys", script, "--machine", dir, "KAPRON"}, ""},
         {{"import", "--machine", dir, "JOURNAL.DAT"}, csv},
         {{"check", "--repair", "--machine", dir}, ""},
         {{"setup", dir, "--force", "--demo"}, ""},
     };
+}
+
+TEST(StoreLockCommands, EveryWriterIsRefusedAtOnceAndTouchesNothing) {
+    TestStore store;
+    TempDir keys;
+    const std::string dir = store.machine().string();
+    const std::vector<Command> writers = writerCommands(store, keys);
     const auto before = storeFiles(store.machine());
     // held lives until the end of the test, so every command below meets the lock.
     const platform::StoreLock held = platform::StoreLock::acquire(store.machine(), "vantro run");
@@ -70,13 +77,21 @@
 TEST(StoreLockCommands, ReadersWorkAndSayTheStoreIsInUse) {
     TestStore store;
     const std::string dir = store.machine().string();
-    // export and check without --repair are expected to succeed under the same lock, with only a
-    // note on the error stream.
-    const platform::StoreLock held = platform::StoreLock::acquire(store.machine(), "vantro run");
+    const auto before = storeFiles(store.machine());
+    // export and check without --repair run on the free store first and then under the lock, which
+    // may only add a note on the error stream.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"export", "--machine", dir, "JOURNAL.DAT"},
           std::vector<std::string>{"check", "--machine", dir}}) {
+        const auto freeRun = runVantro(args);
+        EXPECT_EQ(freeRun.exitStatus, 0) << freeRun.err;
+        EXPECT_EQ(freeRun.err.find("is in use by"), std::string::npos) << freeRun.err;
+        // held ends with this pass of the loop, so the next command starts on a free store again.
+        const platform::StoreLock held =
+            platform::StoreLock::acquire(store.machine(), "vantro run");
         const auto result = runVantro(args);
+        EXPECT_EQ(result.out, freeRun.out) << args.front();
+        EXPECT_EQ(storeFiles(store.machine()), before) << args.front();
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_NE(result.err.find("note: the store " + dir + " is in use by vantro run"),
                   std::string::npos)
@@ -84,5 +99,21 @@
     }
 }
 
+TEST(StoreLockCommands, WritersAreNotRefusedOnceTheLockIsReleased) {
+    TestStore store;
+    TempDir keys;
+    for (const Command& command : writerCommands(store, keys)) {
+        // Taken and released at once. The lock file may go on naming this process, which still
+        // runs, but only a lock that is held may refuse a writer.
+        {
+            const platform::StoreLock released =
+                platform::StoreLock::acquire(store.machine(), "vantro run");
+        }
+        const auto result = runVantro(command.args, command.input);
+        EXPECT_EQ(result.err.find("is in use by"), std::string::npos)
+            << command.args.front() << ": " << result.err;
+    }
+}
+
 } // namespace
 } // namespace vantro::suite
